The serial route tests are split unevenly between the two library stand-ins. Opening a named COM port, carrying a telegram over it and freeing it again are checked with DlnexStandIn alone. A port that goes away, and a scheduler that cannot watch the port, are checked with QtrvStandIn alone. A fault in the other library's path would therefore pass unnoticed, although the real program can open its port through either one. Each of these serial route cases should run against both libraries, with the present expectations kept. The cases may then be listed once per library.

The three SerialRouteTest cases each construct one concrete library. The case that opens the named COM port builds a DlnexStandIn and calls its DLNEX routines throughout. The case about the lost port and the case with the BlindScheduler build a QtrvStandIn and call its QTRV_Dll routines. Nothing in the expectations belongs to one library: they concern results, bytes, the notice and the port, which both libraries are meant to treat alike.

The split leaves two gaps that mirror each other. For DlnexStandIn, no serial case checks that PortLost turns true once the delivered bytes are read, or that the notice is refused when the port cannot be watched. For QtrvStandIn, no serial case checks that a request reaches the line, that the answer is read back whole, or that de-initialising lets a SerialPort open COM5 again.

The gaps matter because the two classes are separate forwarders, even though both carry frames through a FrameTransport. DlnexStandIn in particular does not simply pass NotifyOnInput on: it first asks whether a download holds the line, and only then asks the transport. A mistake in that condition, or in either class's PortLost, would show only in a test that goes through the class itself.

The plainest remedy would be to copy each case and rename the calls. That would double three long bodies, and the next change to an expectation would have to be made twice, which is how such a split tends to come about. I prefer a typed suite: SerialRouteTest becomes a fixture template, Libraries supplies the types, and each body is written once against Api. Libraries should already hold one adapter per library for the telegram tests, so I only have to confirm that it fits here.

The adapter also has to absorb the one difference in the signatures. QTRV_Dll_Init takes the mode 3 ahead of the port name, whereas DLNEX_DllInit takes the name alone. With Api::Init(lib, ComPortName(5)) the test states only the port, and the adapter is the place for the mode. I still have to check that it passes 3, since that is the value the present Qtrv cases pass.

Another possibility would be to fold these cases into the fixture that runs on virtual time. I decide against it, because a pseudo-terminal is a real descriptor and the loop here has to sleep on it. These cases use platform::RealClock for that reason, and a clock that jumps to the next due item would defeat the check that the watch itself wakes the loop. A fixture of its own keeps the two kinds of time apart.

The new fixture holds only what all three cases need: the TempFolder, the PtyPair linked as COM5, and a Factory method that builds the serial endpoint factory for that folder. Factory takes an optional scheduler, because the first library in the opening case is deliberately given none, the watched libraries get the loop, and the last case passes the BlindScheduler. The clock and the loop stay local to the two cases that run a loop.

Lifetimes need some care. At present home is declared before pty, so the folder is removed only after the pty object is gone, and the fixture keeps that order in its members. The libraries remain locals of the test bodies, so they are destroyed before the fixture's folder and pty. In the cases with a scheduler, the loop or the BlindScheduler is still declared ahead of the library whose factory holds its address, so it also outlives that library.

Take the opening case with COM6 and COM5. Today DLNEX_DllInit(ComPortName(6)) must give a non-zero result, DLNEX_DllInit(ComPortName(5)) must give 0, and the four bytes AA 01 E6 18 must arrive at the pty. With the typed suite the same inputs also go through QTRV_Dll_Init, and the same four bytes must arrive after a write with index 3. The five-byte answer AA 02 E6 33 E3 must then be counted as 5 and read back unchanged from both libraries.

The lost port shows the gap in the other direction. The test writes the single byte AA, waits for a count of 1 and closes the master. PortLost must still be false at that point. The first read gives 0 and delivers AA, the next read gives a non-zero result, and from then on PortLost is true and NotifyOnInput returns false. Today only QtrvStandIn has to satisfy that sequence, and afterwards DlnexStandIn has to as well. None of these cases starts a download, so the download condition in DlnexStandIn should not refuse a notice here.

The second half of that case stays in the same body, with a second pty behind COM6. No byte arrives there, so the hang-up alone has to wake the loop, and the count call must fail with nothing left to read. That part is worth running for both libraries, because a caller asleep on the notice has nothing else to wake it. The 1000 ms item stays as the upper limit of that wait, so a missing watch makes the check fail and does not hang the run.

I keep the failure checks as comparisons with 0. The transport has a specific result for a lost port, but the InputNotice interface says that a library's entry points cannot tell a lost port from a quiet line. Demanding a particular number would therefore tie the test to more than the libraries promise. What has to be pinned down is that the call fails and that PortLost gives the reason.

There is one visible effect outside the bodies. GoogleTest lists a typed suite once per type, with an index after the suite name, so a filter that spells out SerialRouteTest followed directly by a dot no longer matches these cases. The case names themselves stay the same. I should check whether any build script uses such a filter, though a script that runs the whole binary needs no attention.

The cost is that each serial case runs twice, with a fresh folder and a fresh pty each time. Since the fixture is built anew for every case, the COM5 link and any unread bytes cannot leak from one library's run into the other's. The waits normally end as soon as the bytes or the hang-up arrive, so the added time should be small. No production code has to change: both classes already offer NotifyOnInput and PortLost, and both can be built from an endpoint factory alone.

@@ -274,55 +274,69 @@
     EXPECT_EQ(lib.Log().Calls().size(), 1u);
 }
 
-TEST(SerialRouteTest, TheRealProgramsLibraryOpensTheNamedComPort) {
+// The real program's way to a port: the library opens a COM port through the serial component,
+// while the test plays the machine on the pty behind it. Api picks the library under test.
+template <class Api>
+class SerialRouteTest : public ::testing::Test {
+protected:
+    // Puts the pty behind COM5 under home, the folder the library's HostEnv is given.
+    SerialRouteTest() { pty.LinkAsComPort(home.path(), 5); }
+
+    // Without a scheduler the endpoint cannot tell of arriving bytes.
+    EndpointFactory Factory(platform::Scheduler* scheduler = nullptr) {
+        return platform::vendor::SerialEndpointFactory(platform::HostEnv(home.path()), scheduler);
+    }
+
+    // home is declared first, so its folder is removed only after the pty object is gone.
     TempFolder home;
     PtyPair pty;
-    // Puts the pty behind COM5 under home, the folder the library's HostEnv is given. home is
-    // declared first, so its folder is removed only after the pty object is gone.
-    pty.LinkAsComPort(home.path(), 5);
-    DlnexStandIn lib(platform::vendor::SerialEndpointFactory(platform::HostEnv(home.path())));
-
-    EXPECT_NE(lib.DLNEX_DllInit(ComPortName(6)), 0);  // nothing behind COM6
-    ASSERT_EQ(lib.DLNEX_DllInit(ComPortName(5)), 0);
+};
+
+TYPED_TEST_SUITE(SerialRouteTest, Libraries);
+
+TYPED_TEST(SerialRouteTest, TheRealProgramsLibraryOpensTheNamedComPort) {
+    using Api = TypeParam;
+    typename Api::Library lib(this->Factory());
+
+    EXPECT_NE(Api::Init(lib, ComPortName(6)), 0);  // nothing behind COM6
+    ASSERT_EQ(Api::Init(lib, ComPortName(5)), 0);
 
     const Bytes request = {0xAA, 0x01, 0xE6, 0x18};
-    ASSERT_EQ(lib.DLNEX_ConvWriteData(3, request), 0);
-    EXPECT_EQ(pty.Read(4), request);
+    ASSERT_EQ(Api::Write(lib, 3, request), 0);
+    EXPECT_EQ(this->pty.Read(4), request);
 
     const Bytes answer = {0xAA, 0x02, 0xE6, 0x33, 0xE3};
-    pty.Write(answer);
+    this->pty.Write(answer);
     std::int32_t count = 0;
     // This library was given no loop, so the test polls the count until all five bytes are in.
-    ASSERT_TRUE(
-        PtyPair::WaitFor(-1, [&] { return lib.DLNEX_ConvGetByteCount(count) == 0 && count == 5; }));
+    ASSERT_TRUE(PtyPair::WaitFor(-1, [&] { return Api::Count(lib, count) == 0 && count == 5; }));
     Bytes got;
     std::uint8_t byte = 0;
-    while (lib.DLNEX_ConvReadData(byte) == 0) got.push_back(byte);
+    while (Api::Read(lib, byte) == 0) got.push_back(byte);
     EXPECT_EQ(got, answer);
 
     // Given the loop, the port's descriptor is watched for the answer.
     platform::RealClock clock;
     ui::Loop loop{clock};
-    DlnexStandIn watched(
-        platform::vendor::SerialEndpointFactory(platform::HostEnv(home.path()), &loop));
+    typename Api::Library watched(this->Factory(&loop));
     // lib still holds COM5, so it is closed before watched opens the same port.
-    lib.DLNEX_DllDeInit();
-    ASSERT_EQ(watched.DLNEX_DllInit(ComPortName(5)), 0);
+    Api::DeInit(lib);
+    ASSERT_EQ(Api::Init(watched, ComPortName(5)), 0);
     bool told = false;
     ASSERT_TRUE(watched.NotifyOnInput([&] { told = true; }));
-    pty.Write(answer);
+    this->pty.Write(answer);
     // The loop's own wait ends at the latest with this item, should the watch be missing.
     bool waitedLong = false;
     loop.After(1000, [&] { waitedLong = true; });
     while (!told && !waitedLong) loop.DoEvents();
     EXPECT_TRUE(told);
-    EXPECT_EQ(watched.DLNEX_ConvGetByteCount(count), 0);
+    EXPECT_EQ(Api::Count(watched, count), 0);
     EXPECT_EQ(count, 5);
-    watched.DLNEX_DllDeInit();
+    Api::DeInit(watched);
 
     // De-initialising frees the port for the serial route again.
-    lib.DLNEX_DllDeInit();
-    platform::SerialPort port{platform::HostEnv(home.path())};
+    Api::DeInit(lib);
+    platform::SerialPort port{platform::HostEnv(this->home.path())};
     ASSERT_EQ(port.SetCommPort(5), 0);
     EXPECT_EQ(port.SetPortOpen(true), 0);
 }
@@ -330,43 +344,40 @@
 // The far end of the library's port goes away (an adapter pulled): the watch tells of it as of
 // an arrival, the entry points find no byte, and the library says that its port is lost, once the
 // bytes that had come are read.
-TEST(SerialRouteTest, ALostPortIsToldAndReportedOnceItsBytesAreRead) {
-    TempFolder home;
-    PtyPair pty;
-    pty.LinkAsComPort(home.path(), 5);
+TYPED_TEST(SerialRouteTest, ALostPortIsToldAndReportedOnceItsBytesAreRead) {
+    using Api = TypeParam;
     platform::RealClock clock;
     ui::Loop loop{clock};
-    QtrvStandIn lib(platform::vendor::SerialEndpointFactory(platform::HostEnv(home.path()), &loop));
-    ASSERT_EQ(lib.QTRV_Dll_Init(3, ComPortName(5)), 0);
+    typename Api::Library lib(this->Factory(&loop));
+    ASSERT_EQ(Api::Init(lib, ComPortName(5)), 0);
     bool told = false;
     ASSERT_TRUE(lib.NotifyOnInput([&] { told = true; }));
 
     // The answer's first byte comes, then the line goes.
-    pty.Write({0xAA});
+    this->pty.Write({0xAA});
     std::int32_t count = 0;
-    ASSERT_TRUE(PtyPair::WaitFor(
-        -1, [&] { return lib.QTRV_Dll_ConvGetByteCount(count) == 0 && count == 1; }));
+    ASSERT_TRUE(PtyPair::WaitFor(-1, [&] { return Api::Count(lib, count) == 0 && count == 1; }));
     // The wait above counted the byte without reading it. That unread byte is what keeps PortLost
     // false after the hang-up.
-    pty.CloseMaster();
+    this->pty.CloseMaster();
     EXPECT_FALSE(lib.PortLost()) << "a byte that came is still there to read";
     std::uint8_t byte = 0;
-    EXPECT_EQ(lib.QTRV_Dll_ConvReadData(byte), 0);
+    EXPECT_EQ(Api::Read(lib, byte), 0);
     EXPECT_EQ(byte, 0xAA);
     // The input is now empty and the far end gone, so this read fails and the loss is reported
     // from here on.
-    EXPECT_NE(lib.QTRV_Dll_ConvReadData(byte), 0);
+    EXPECT_NE(Api::Read(lib, byte), 0);
     EXPECT_TRUE(lib.PortLost());
     EXPECT_FALSE(lib.NotifyOnInput([] {})) << "nothing will come to tell of";
 
     // A new start begins without the loss.
-    lib.QTRV_Dll_DeInit();
+    Api::DeInit(lib);
     EXPECT_FALSE(lib.PortLost());
 
     // A caller asleep on the notice is woken by the hang-up itself.
     PtyPair second;
-    second.LinkAsComPort(home.path(), 6);
-    ASSERT_EQ(lib.QTRV_Dll_Init(3, ComPortName(6)), 0);
+    second.LinkAsComPort(this->home.path(), 6);
+    ASSERT_EQ(Api::Init(lib, ComPortName(6)), 0);
     told = false;
     ASSERT_TRUE(lib.NotifyOnInput([&] { told = true; }));
     second.CloseMaster();
@@ -376,9 +387,9 @@
     EXPECT_TRUE(told);
     // No byte came on this port, so nothing has to be read first: the count call fails and the
     // loss is reported straight away.
-    EXPECT_NE(lib.QTRV_Dll_ConvGetByteCount(count), 0);
+    EXPECT_NE(Api::Count(lib, count), 0);
     EXPECT_TRUE(lib.PortLost());
-    lib.QTRV_Dll_DeInit();
+    Api::DeInit(lib);
 }
 
 // A loop that runs callbacks but cannot watch a descriptor (its WatchReadable gives 0).
@@ -396,19 +407,16 @@
     platform::CallbackId ids_ = 0;
 };
 
-TEST(SerialRouteTest, WithoutAWatchOfThePortTheLibraryPromisesNothing) {
-    TempFolder home;
-    PtyPair pty;
-    pty.LinkAsComPort(home.path(), 5);
+TYPED_TEST(SerialRouteTest, WithoutAWatchOfThePortTheLibraryPromisesNothing) {
+    using Api = TypeParam;
     // Declared before lib, whose factory holds its address, so that it is destroyed after lib.
     BlindScheduler blind;
-    QtrvStandIn lib(
-        platform::vendor::SerialEndpointFactory(platform::HostEnv(home.path()), &blind));
+    typename Api::Library lib(this->Factory(&blind));
     // Opening works without a watch; only the notice is refused.
-    ASSERT_EQ(lib.QTRV_Dll_Init(3, ComPortName(5)), 0);
+    ASSERT_EQ(Api::Init(lib, ComPortName(5)), 0);
     // A promise here would leave the engine asleep with nobody to wake it.
     EXPECT_FALSE(lib.NotifyOnInput([] {}));
-    lib.QTRV_Dll_DeInit();
+    Api::DeInit(lib);
 }
 
 }  // namespace
